The manifest's text and integer fields, both on the pack and on each mod, are listed twice: once for reading and once for writing. A maintainer who adds a field and forgets one side gets a manifest that silently loses the value when it is read or when it is written back. Declare each of these fields in one place that serves both directions. Accepted documents, the order of the type checks, error texts, and the keys and key order of the written JSON must all stay exactly as they are today.

The conversion between manifest JSON and `Pack` knows its fields twice. `readPack` reads `installer` with its own call and then loops over a local table, `texts`, that pairs eleven keys with `std::string` members. `packToJson` repeats the same twelve keys as twelve assignments. The mod entries have the same shape: `readMod` names `file`, `url`, `sha1` and `size`, and the loop in `packToJson` names them again.

The present code knows about the risk. The comment over `texts` says that a new text field needs a row there and a line in `packToJson`, or it is lost on one of the two ways. That comment is the only safeguard, because the compiler accepts either half alone. It also covers only text fields, although the integers `installer` and `size` carry the same double bookkeeping without any warning.

The loss would be quiet. Suppose `Pack` gains a string member and only `texts` gets the row. The value is then read correctly, and `packToJson` leaves it out. The state code stores `packToJson`'s result under `j["pack"]`, so the value would probably be absent from saved state, and no error would say so.

The existing round-trip check does not catch this either. The fuzz support parses an input, writes it, parses the written text and compares the second written form with the first. A key that the writer forgets is missing from both written forms, so they still match. A key that only the reader forgets is written with its default value both times, so they match again. The check is useful, but it cannot see a field that one direction does not know.

The cause is that the pairing of key and member is tied to one direction. `texts` already has the right form, since a key plus a pointer to member works equally well for reading and for assigning to JSON. It is only local to `readPack` and limited to `std::string Pack::*`. So I lift that idea out of the function: a `Field<T>` template holds the key and a pointer to member, and two tables, `kPackFields` and `kModFields`, list the rows for the two records.

The integers must fit into the same tables. I could share only the text rows and leave `installer` and `size` written out by hand, but then the double listing survives for exactly the fields that the old comment forgets. Two pointers per row, one of them null, would also work, but every loop would have to test which one is set. A `std::variant` of `std::string T::*` and `int64_t T::*` states that a row holds one or the other, and `std::visit` makes the compiler insist that both are handled.

For the visit to pick the right reader, `readText` and `readInt` become overloads of one name, `readValue`, which differ in the type of the output reference. Their bodies stay as they are, so a missing or null value still leaves the member alone, and a non-string in a text field still goes to `wrongType`. `readFields` walks a table and returns the first error. `fieldsToJson` walks the same table and builds the object.

The order of the rows carries meaning in both directions. On reading, it decides which of several wrong values is reported. On writing, it decides the key order, because `Json` is `nlohmann::ordered_json`. The two present orders agree: `installer` comes first, followed by the text keys from `versionName` to `server`, and for a mod `file`, `url`, `sha1`, `size`. One sequence per record therefore reproduces both, and the comment over the tables says that the order matters.

Take the document `{"installer":2,"id":7}`. Under the present lines, `readInt` stores 2 in `p.Installer`, the loop over `texts` skips the absent keys, and at `id` `readText` returns `wrongType` for the key `id`. Under the new lines, `readFields` starts with the `installer` row and stores 2 through the `int64_t` overload. It then passes the same absent keys and returns the same `wrongType` error at `id`. With `{"installer":"x","versionName":1}`, both versions complain about `installer`, since it is checked first in each.

For writing, take a `Mod` whose `File` is `a.jar` and whose `Size` is 5, with the other two members empty. The present loop builds an object with `file` as `a.jar`, `url` and `sha1` as empty strings, and `size` as 5, in that order. `fieldsToJson` with `kModFields` produces the same four keys with the same values, because it assigns every row and skips nothing that is empty. A default `Pack` likewise still gets `installer` as 0 and eleven empty strings.

The mod list itself stays outside the tables. It is not a single value: on reading, a null counts as no mods and each element goes through `readMod`, while on writing, an empty vector becomes null. A table that also covered nested records would need recursion and a special rule for that null, all for one key. So `readPack` still looks up `mods` after the other fields, and `packToJson` still sets it last, which keeps its place in the output. Only the contents of each mod come from `kModFields`.

I also leave the name checks alone. The comment at the head says that `checkPackNames` vets the values that end up in paths, which is a different question from how a field is stored. A flag in the tables for such names would make the order of those checks depend on the order of the output keys, and which error comes first could then shift. That comment does need a sentence about the shared tables, and the warning over `texts` goes away together with the table it describes.

The tables can be `constexpr`, because a variant of pointers to members can be initialised at compile time. That way there is no question of start-up order if some other static object happens to parse a manifest. The walkers take the tables as array references, so no length is passed separately. `<variant>` and `<cstddef>` are the only new includes, and nothing in the declared interface changes. One limit remains: a member added to a struct without a row is unknown to both directions, but then its value never arrives at all, which shows far sooner than a value lost on only one side.

A test should pin down what the shared tables promise. It should fill all twelve single-valued members of `Pack` and all four members of a `Mod` with distinct non-default values, write the result and compare the whole string, which fixes both keys and order. Reading that string back and comparing each member closes the gap that the two-written-forms comparison leaves. A document with wrong types for both `installer` and `versionName`, expected to name `installer`, would fix the order of the checks.

@@ -3,13 +3,16 @@
  * it member by member; checkPackNames then vets the values that end up in paths, and parsePack
  * runs the two in that order. The first error stops the work and travels up as a return value,
  * together with an empty Pack rather than a half-filled one. packToJson goes the other way and
- * checks nothing.
+ * checks nothing. Both ways walk the same tables, kPackFields and kModFields, which pair each key
+ * with the member that holds its value; only the mod list itself is spelled out on each side.
  */
 #include "pack.h"
 
 #include <strings.h>
 
+#include <cstddef>
 #include <functional>
+#include <variant>
 
 #include "assets.h"
 #include "fsutil.h"
@@ -53,7 +56,8 @@
 }
 
 // A null value leaves the field as it is, as for a missing key.
-Error readText(const Json& obj, std::string_view key, std::string& out) {
+// There is one overload for each type of member that a Field can point to.
+Error readValue(const Json& obj, std::string_view key, std::string& out) {
   const Json* v = member(obj, key);
   if (!v || v->is_null()) return Error();
   if (!v->is_string()) return wrongType(key, "строка", *v);
@@ -61,7 +65,7 @@
   return Error();
 }
 
-Error readInt(const Json& obj, std::string_view key, int64_t& out) {
+Error readValue(const Json& obj, std::string_view key, int64_t& out) {
   const Json* v = member(obj, key);
   if (!v || v->is_null()) return Error();
   // is_number_integer is also true for unsigned values, and one above INT64_MAX would turn
@@ -74,6 +78,60 @@
   return wrongType(key, "целое число", *v);
 }
 
+// A member of the record T that holds a single value, and the JSON key it is stored under.
+template <typename T>
+struct Field {
+  const char* key;
+  std::variant<std::string T::*, int64_t T::*> slot;
+};
+
+// The single values of a manifest and of one mod in it. readFields and fieldsToJson both walk
+// these tables, so a row added here is read and written alike. The order of the rows matters: it
+// is the order of the keys in packToJson's output, and the order in which wrong types are found.
+constexpr Field<Pack> kPackFields[] = {
+    {"installer", &Pack::Installer},
+    {"versionName", &Pack::VersionName},
+    {"site", &Pack::Site},
+    {"updateURL", &Pack::UpdateURL},
+    {"overridesURL", &Pack::OverridesURL},
+    {"overridesSHA256", &Pack::OverridesSHA256},
+    {"name", &Pack::Name},
+    {"id", &Pack::ID},
+    {"version", &Pack::Version},
+    {"mc", &Pack::MC},
+    {"neoforge", &Pack::NeoForge},
+    {"server", &Pack::Server},
+};
+
+constexpr Field<Mod> kModFields[] = {
+    {"file", &Mod::File},
+    {"url", &Mod::URL},
+    {"sha1", &Mod::SHA1},
+    {"size", &Mod::Size},
+};
+
+// Fills the members of out from obj, row by row. The first value of a wrong type ends the walk
+// and is the error returned.
+template <typename T, size_t N>
+Error readFields(const Json& obj, const Field<T> (&fields)[N], T& out) {
+  for (const Field<T>& f : fields) {
+    // The type of the member pointer picks the readValue overload.
+    Error e = std::visit([&](auto slot) { return readValue(obj, f.key, out.*slot); }, f.slot);
+    if (e) return e;
+  }
+  return Error();
+}
+
+// An object with one key per row, in the order of the rows. Empty values are written too.
+template <typename T, size_t N>
+Json fieldsToJson(const T& in, const Field<T> (&fields)[N]) {
+  Json obj = Json::object();
+  for (const Field<T>& f : fields) {
+    std::visit([&](auto slot) { obj[f.key] = in.*slot; }, f.slot);
+  }
+  return obj;
+}
+
 // A name that becomes one element of a path under the game directory. The
 // manifest comes from the network, so "../x", "/etc/x" or "a\\b" must not
 // lead anywhere else. Empty ones are the fields' own checks' business.
@@ -89,37 +147,12 @@
 // refuses later.
 Error readMod(const Json& obj, Mod& m) {
   if (!obj.is_object()) return wrongType("mods", "объект мода", obj);
-  if (Error e = readText(obj, "file", m.File)) return e;
-  if (Error e = readText(obj, "url", m.URL)) return e;
-  if (Error e = readText(obj, "sha1", m.SHA1)) return e;
-  return readInt(obj, "size", m.Size);
+  return readFields(obj, kModFields, m);
 }
 
 Error readPack(const Json& obj, Pack& p) {
   if (!obj.is_object()) return errorf("манифест должен быть объектом JSON, а не {}", typeName(obj));
-  struct TextField {
-    const char* key;
-    std::string Pack::*field;
-  };
-  // Pairs each key with the Pack member it fills, so one loop reads them all. A new text field
-  // needs a row here and a line in packToJson, or it is lost on one of the two ways.
-  static const TextField texts[] = {
-      {"versionName", &Pack::VersionName},
-      {"site", &Pack::Site},
-      {"updateURL", &Pack::UpdateURL},
-      {"overridesURL", &Pack::OverridesURL},
-      {"overridesSHA256", &Pack::OverridesSHA256},
-      {"name", &Pack::Name},
-      {"id", &Pack::ID},
-      {"version", &Pack::Version},
-      {"mc", &Pack::MC},
-      {"neoforge", &Pack::NeoForge},
-      {"server", &Pack::Server},
-  };
-  if (Error e = readInt(obj, "installer", p.Installer)) return e;
-  for (const auto& t : texts) {
-    if (Error e = readText(obj, t.key, p.*t.field)) return e;
-  }
+  if (Error e = readFields(obj, kPackFields, p)) return e;
   const Json* mods = member(obj, "mods");
   // A null list counts as no mods, which lets packToJson's output for an empty list be read back.
   if (mods && !mods->is_null()) {
@@ -165,31 +198,13 @@
 }
 
 Json packToJson(const Pack& p) {
-  Json j = Json::object();
-  j["installer"] = p.Installer;
-  j["versionName"] = p.VersionName;
-  j["site"] = p.Site;
-  j["updateURL"] = p.UpdateURL;
-  j["overridesURL"] = p.OverridesURL;
-  j["overridesSHA256"] = p.OverridesSHA256;
-  j["name"] = p.Name;
-  j["id"] = p.ID;
-  j["version"] = p.Version;
-  j["mc"] = p.MC;
-  j["neoforge"] = p.NeoForge;
-  j["server"] = p.Server;
+  Json j = fieldsToJson(p, kPackFields);
+  // The list is no single value, so it has no row in the table; it follows the other keys.
   if (p.Mods.empty()) {
     j["mods"] = nullptr;
   } else {
     Json mods = Json::array();
-    for (const auto& m : p.Mods) {
-      Json mj = Json::object();
-      mj["file"] = m.File;
-      mj["url"] = m.URL;
-      mj["sha1"] = m.SHA1;
-      mj["size"] = m.Size;
-      mods.push_back(std::move(mj));
-    }
+    for (const auto& m : p.Mods) mods.push_back(fieldsToJson(m, kModFields));
     j["mods"] = std::move(mods);
   }
   return j;
